The taper law tests only work on open lines. A centre line can also be closed: it ends on the point where it starts, has no ends to cap, and tapers from the start width to the end width on the way round. Nothing in these tests would notice if the law's splitting lost the closed flag, if the side back to the first anchor were missing or had the wrong width, or if a cap setting changed a closed stroke. Please cover closed lines in the split rule and the whole-stroke outline checks, and pin down that caps leave closed strokes alone.

The helper `measured` takes a list of vertices and fills `xs`, `ys` and `arclen`, but it never touches the `closed` member of `CentreLine`, which defaults to false. Every entry built through it in `given_lines` is therefore an open line. The outline test has the same limitation: it calls `stroke_alone (points)`, whose second argument defaults to open, and it passes a literal `false` to `build_centre_line`.

That leaves a documented part of the interface untested here. The declaration of `CentreLine` says that a closed line ends where it starts, on the same point, has no ends to cap, and is joined at its closing point as an inner vertex is. `stroke_centre_line` takes no separate argument for this, so it has to rely on the flag in the line. If `follow_taper_law` rebuilt the line and forgot the flag, a closed stroke would probably end up with caps instead of a closing join, and these tests would still pass.

I prefer to extend the existing fixtures rather than write a parallel set for closed lines. The split rule says nothing that depends on open ends: pieces stay within half the tolerance, given vertices stay, and new vertices lie on their segments. The half width law between vertices is the same too. Adding closed entries to the tables runs all of those checks, with every combination of parameters, at little cost in code.

For `measured`, I add an optional `closed` parameter that defaults to false, so the present calls keep their meaning. When it is true, the helper sets the flag and appends the first vertex at the end, before the lengths are summed. The caller then lists each corner once, and the closing point is equal to the first one bit for bit, because it is a copy of the same `Point`.

The new entry in `given_lines` is a triangle with corners (20, 20), (110, 20) and (110, 140). Passed to the present `measured`, those three vertices give an open line of length 210, with fractions 0, 3/7 and 1. With the closed option, the line has four vertices and length 360, and the fractions are 0, 0.25, 7/12 and 1. The closing side of 150 pixels is thus the longest segment, and it carries the last part of the taper, where an exponent above 2 bends the law most.

I choose that size on purpose. The total of 360 pixels equals that of the straight line from (20, 150) to (380, 150), so the closed case puts the law on the same scale as a line that is already tested. What differs is the corners and the closing point, not how finely vertices have to be placed near the first fraction.

In `expect_split_of` I compare `split.closed` with `given.closed`. This is the right place, because the function states what a split may and may not change, and its callers get the check for open and closed lines alike. The closing point needs no check of its own there: the function already asks that each given vertex be found again with its exact coordinates and `arclen`, and that the last one found be the last vertex of the split line.

For the outline test, `Path` gets a `closed` member after `anchors`, with false as its default, so the three present entries stay as they are. I add a square with 500 pixel sides and a triangle with sides of 600, 500 and 500 pixels. The square gives right angles and vertical sides, and the triangle gives sharper corners and two slanted sides. Both have to be large, because the test skips 150 pixels next to a corner, and a side with a corner at both ends needs more than 300 pixels before anything on it is sampled.

The test body walks `path.anchors` from one to the next, so a closed path would miss its last side in two places: in the sum of the length and in the sampling loop. For the square, the present sum gives 1500, while the stroke is 2000 pixels long. I build a `corners` list that repeats the first anchor for a closed path and use it in both loops. The middle of the closing side then lies at (1500 + 250) / 2000 = 0.875. At exponent 4, with widths 30 and 2, the expected half width there is about 6.79 pixels.

Two further assumptions in the body hold only for open strokes. The length includes the extensions of square caps, 15 and 1 pixels at these widths, and a closed stroke has no such extensions, so they have to be 0 for it. The sampling also starts at the very beginning of the first segment and runs to the very end of the last one. On a closed path both of those places meet at the closing join, so they need the same 150 pixel distance as any other corner.

The width comparison alone cannot catch a wrongly extended closed stroke. If the square's length included the 16 extra pixels, the same point would lie at 1765 / 2016, about 0.8755, and the half width would be about 6.77 instead of 6.79. That difference of roughly 0.02 pixels is far inside the allowance of 0.25. So I add a separate test that strokes the closed square with butt, round and square caps and requires the same polygons, coordinate by coordinate, and the same progress values.

The same test checks the closing side directly at (20, 250), 20 pixels from the middle of the left edge of the image area the square covers. The open stroke through the four anchors ends at (20, 520) and leaves that point bare, while the closed stroke has to cover it. Without this contrast, a core that ignored the `closed` argument in the cap comparison could only be noticed through the round and square caps, and the reason for the failure would be less clear.

The progress check needs little change. The interface describes one progress value per inner vertex and mentions none for the closing join, so the expected count of `n - 2` applies to closed lines as well, provided that the line is built with the path's own `closed` value. Next to that call I also compare the flag that `build_centre_line` leaves and, for a closed path, require the first and last vertices to be equal. The test then covers the flag through both routes: a line given to `follow_taper_law` directly, and one built from control points.

I leave the tolerances, the sampling step and the bounds as they are, since a closed line is no reason to accept a larger error. Two things rest on the interface's description rather than on the stroker's own code: that the closing join reports no progress, and that the closing point is exactly the first one. Both are stated plainly enough to test. If either check failed, I would treat that as a disagreement between the code and its documentation, not as a reason to weaken the test.

@@ -37,13 +37,19 @@
   return most;
 }
 
-// A centre line as the arc length leaves it, from its vertices.
+// A centre line as the arc length leaves it, from its vertices; a closed one
+// comes back to the first of them, which is listed once.
 CentreLine
-measured (std::initializer_list<Point> vertices)
-{
+measured (std::initializer_list<Point> vertices, bool closed = false)
+{
+  std::vector<Point> all (vertices);
+  if (closed)
+    all.push_back (all.front ());
+
   CentreLine line;
+  line.closed = closed;
   double total = 0.0;
-  for (Point p : vertices)
+  for (Point p : all)
     {
       if (! line.xs.empty ())
         total += std::hypot (p.x - line.xs.back (), p.y - line.ys.back ());
@@ -58,10 +64,12 @@
 
 // Whether the split line keeps every vertex of `given` in order, bit for
 // bit, and adds only points on their segment at the share of the stroke
-// that their arclen says. Returns the index in `split` of each given vertex.
+// that their arclen says; a closed line stays closed, an open one open.
+// Returns the index in `split` of each given vertex.
 std::vector<std::size_t>
 expect_split_of (const CentreLine &given, const CentreLine &split)
 {
+  EXPECT_EQ (split.closed, given.closed) << "the split changed whether the line is closed";
   std::vector<std::size_t> at;
   std::size_t k = 0;
   for (std::size_t j = 0; j < split.xs.size () && k < given.xs.size (); j++)
@@ -133,6 +141,8 @@
   // 0.21, within 0.25, though it is a little longer than the pieces the law
   // is cut into where it strays.
   { "last_segment_follows", measured ({ { 0, 0 }, { 89.44, 0 }, { 100, 0 } }) },
+  // Sides of 90, 120 and 150: the closing one holds the end of the taper.
+  { "closed_triangle", measured ({ { 20, 20 }, { 110, 20 }, { 110, 140 } }, true) },
 };
 
 using SplitParam = std::tuple<GivenLine, Widths, double /*exponent*/, double /*tolerance*/>;
@@ -307,9 +317,13 @@
 {
   const char        *name;
   std::vector<Point> anchors;
+  bool               closed = false;   // one more side, back to the first anchor
 };
 
 const Path paths[] = {
+  // Every side is longer than the two corners that the test keeps away from.
+  { "closed_square", { { 20, 20 }, { 520, 20 }, { 520, 520 }, { 20, 520 } }, true },
+  { "closed_triangle", { { 20, 20 }, { 620, 20 }, { 320, 420 } }, true },
   { "straight", { { 20, 150 }, { 380, 150 } } },
   { "collinear_anchors", { { 20, 150 }, { 140, 150 }, { 300, 150 }, { 380, 150 } } },
   { "polyline", { { 20, 40 }, { 380, 40 }, { 380, 240 }, { 60, 330 } } },
@@ -326,15 +340,22 @@
   std::vector<double> points;
   for (Point p : path.anchors)
     points.insert (points.end (), { p.x, p.y, p.x, p.y, p.x, p.y });
-  const RecordingSink sink = stroke_alone (points);
-
-  // The stroke's length, square caps' extensions included.
-  const double ext_start = cap == 2 ? 0.5 * tvals.width_start : 0.0;
-  const double ext_end   = cap == 2 ? 0.5 * tvals.width_end : 0.0;
+  const RecordingSink sink = stroke_alone (points, path.closed);
+
+  // The ends of the segments: a closed path comes back to its first anchor.
+  std::vector<Point> corners = path.anchors;
+  if (path.closed)
+    corners.push_back (path.anchors.front ());
+
+  // The stroke's length, square caps' extensions included; a closed path
+  // has no ends to extend.
+  const bool   extended  = cap == 2 && ! path.closed;
+  const double ext_start = extended ? 0.5 * tvals.width_start : 0.0;
+  const double ext_end   = extended ? 0.5 * tvals.width_end : 0.0;
   double length = ext_start + ext_end;
-  for (std::size_t k = 1; k < path.anchors.size (); k++)
-    length += std::hypot (path.anchors[k].x - path.anchors[k - 1].x,
-                          path.anchors[k].y - path.anchors[k - 1].y);
+  for (std::size_t k = 1; k < corners.size (); k++)
+    length += std::hypot (corners[k].x - corners[k - 1].x,
+                          corners[k].y - corners[k - 1].y);
 
   // Across each segment, every 0.25 pixels, away from its corners (a join
   // reaches out a miter's length at most, 10 half widths of 15) and its caps:
@@ -343,14 +364,16 @@
   const double allowed = 0.5 * tvals.tolerance + 1e-6;
   const double corner_reach = 150.0;
   double before = ext_start;
-  for (std::size_t k = 1; k < path.anchors.size (); k++)
-    {
-      const Point a = path.anchors[k - 1], b = path.anchors[k];
+  for (std::size_t k = 1; k < corners.size (); k++)
+    {
+      const Point a = corners[k - 1], b = corners[k];
       const double len = std::hypot (b.x - a.x, b.y - a.y);
       const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-      const bool first = k == 1, last = k + 1 == path.anchors.size ();
-      const double from = first ? 0.0 : corner_reach;
-      const double to   = last ? len : len - corner_reach;
+      // The closing point of a closed path is a corner like the others.
+      const bool open_start = k == 1 && ! path.closed;
+      const bool open_end   = k + 1 == corners.size () && ! path.closed;
+      const double from = open_start ? 0.0 : corner_reach;
+      const double to   = open_end ? len : len - corner_reach;
       for (double s = from + 0.125; s < to; s += 0.25)
         {
           const double h = 0.5 * law_width (tvals, (before + s) / length);
@@ -367,9 +390,16 @@
       before += len;
     }
 
-  // One progress value per inner vertex of the split line, climbing to 1.
+  // One progress value per inner vertex of the split line, climbing to 1;
+  // the join at a closing point reports none.
   CentreLine line;
-  ASSERT_TRUE (build_centre_line (points.data (), (int) points.size (), false, line));
+  ASSERT_TRUE (build_centre_line (points.data (), (int) points.size (), path.closed, line));
+  EXPECT_EQ (line.closed, path.closed);
+  if (path.closed)
+    {
+      EXPECT_EQ (line.xs.back (), line.xs.front ());
+      EXPECT_EQ (line.ys.back (), line.ys.front ());
+    }
   const std::size_t n = line.xs.size ();
   ASSERT_EQ (sink.progress_values.size (), n >= 3 ? n - 2 : 0);
   for (std::size_t k = 1; k < sink.progress_values.size (); k++)
@@ -402,4 +432,29 @@
     EXPECT_EQ (four.polygons[k].coords, two.polygons[k].coords) << k;
 }
 
+// A closed stroke has a side back to its first anchor and no ends: whatever
+// the cap, it draws the same polygons. The outline's allowance is too wide
+// to show the little that square caps would shift the law by.
+TEST_F (TaperLaw, ClosedStrokesReturnToTheStartAndTakeNoCaps)
+{
+  const std::vector<double> square =
+    anchors_at ({ { 20, 20 }, { 520, 20 }, { 520, 520 }, { 20, 520 } });
+  tvals = settings (30, 2, 0, 0);
+  const RecordingSink open_stroke = stroke_alone (square);
+  const RecordingSink butt = stroke_alone (square, true);
+  EXPECT_FALSE (covered_at (open_stroke, 20, 250)) << "an open stroke has no closing side";
+  EXPECT_TRUE (covered_at (butt, 20, 250)) << "the closing side is missing";
+
+  for (int32_t cap : { 1, 2 })
+    {
+      tvals = settings (30, 2, cap, 0);
+      const RecordingSink capped = stroke_alone (square, true);
+      ASSERT_EQ (capped.polygons.size (), butt.polygons.size ()) << "cap " << cap;
+      for (std::size_t k = 0; k < butt.polygons.size (); k++)
+        EXPECT_EQ (capped.polygons[k].coords, butt.polygons[k].coords)
+          << "cap " << cap << ", polygon " << k;
+      EXPECT_EQ (capped.progress_values, butt.progress_values) << "cap " << cap;
+    }
+}
+
 } // namespace
